The tests for the painters' drawing services leave several of those services unchecked. Gradient fills, the thin outline, the ready-made rounded rectangle path, halo text height and the shortening of halo text to a box could all break without a test failing. Halo text alignment, the density and colour of the glow, and the effect of font size on measured width are not pinned down either. Please cover these on real pictures and measurements, and include the uncovered services in the leak check. Existing checks must keep their strength, and the skin code itself must not change.

The skin's drawing header offers more than these tests exercise. `FillGradient`, `StrokePath`, `RoundRectPath`, `MeasureHaloTextHeight` and `HaloTextThatFits` are all declared there with a stated contract, yet no case here calls them. Every skin painter shares these services, so a mistake in one of them probably shows up in many controls at once. I want each of them to have at least one case that fails when its contract is broken.

Some services are called here but only partly checked. The `StrokeGlow` case counts painted pixels for counts of 0, 1 and 4. That proves the glow widens, but it says nothing about where the glow is strongest or which colour it has. The halo text case looks for red and blue pixels but leaves both alignment options at their defaults, so an ignored or swapped alignment goes unnoticed. `MeasureTextWidth` is only asked about size 12, so an ignored size would pass as well.

I can only expect what the header promises, because these cases must pass with the drawing code as it stands. That rules out comparing against stored pictures: antialiasing and installed fonts differ between machines, and "宋体" itself may be missing. So I compare relations instead: more red here than there, further right than before, taller than one line. Such relations hold whichever face is finally chosen.

Several new cases need to look at single channels and to fill a path in black. The black fill already stands twice as the same three lines, once after `AddRoundRectPath` and once after `AddTopGlossPath`, and the `RoundRectPath` case would be a third copy. I move it into `FillBlack` and let both existing places call it. The brush colour stays 0xFF000000, so those pictures stay the same. `Alpha`, `Red` and `Blue` replace the shifts in the halo loop and yield the same values, so its thresholds keep their meaning.

For `RoundRectPath` the strongest check is also the simplest. The header says it returns a fresh path holding the same rounded rectangle, so filling it must give exactly the picture that `RoundRect` gives for the same corner. I run this for corners 0, 20 and 250. The middle value is an ordinary corner, and the outer two lie outside the 1 to 100 range, so the clamping is covered for this entry point too.

The gradient needs care at its ends. A GDI+ linear gradient brush repeats beyond its line, and the pixel exactly on the boundary can take the colour of the other end. I therefore sample at 15, 30 and 45 inside a square that runs from 10 to 50, and check that positions 5 and 55 stay transparent. Both a left-to-right and a top-to-bottom gradient are worth running, since mixing up x and y is a likely mistake in a function that takes four coordinates.

The numbers make the gap concrete. With red at 10 and blue at 50, position 15 is one eighth of the way along, so a linear gradient gives red near 223 and blue near 32, while position 45 gives roughly the reverse. If `FillGradient` exchanged its two colours, nothing in the present tests would notice. With the new case, `Red(first)` would be about 32 and `Red(middle)` about 127, and the first comparison would fail.

`StrokePath` takes an `Argb`, whereas `StrokeGlow` takes a `COLORREF`, and the two orders put red and blue at opposite ends. I stroke with 0xFFFF0000, which is red as an `Argb` but would be blue if it were read as a `COLORREF`. The pixel in the middle of the top edge must be painted and more red than blue. Pixels four rows above and below that edge must stay empty, which a 1-pixel pen satisfies with or without antialiasing.

For the glow, the header says the pens are 1, 2 and so on pixels wide, which makes it densest on the path. With a count of 4 and an alpha of 80, the pixel on the top edge lies under all four pens, so its alpha builds up to about 198. Two rows further out, the widest pen contributes most or all of the paint, so the alpha is around 80 or less. Comparing the two pins the density down, and because the glow is blue, the edge pixel also shows whether the `COLORREF` is converted correctly.

For alignment I use the mean position of all painted pixels, text and halo together, because both have to move as one. I change one option at a time: `Alignment` must move the mean X rightwards at each step, and `LineAlignment` must move the mean Y downwards. Changing both together would let swapped options pass. `PaintedCentre` returns 0,0 when nothing is painted, so a blank picture makes the strict comparisons fail instead of dividing by zero.

The text height has one exact value in its contract, 0 for the empty text. The rest is relative: four short words in a 400-pixel box take one line, the same words in a 50-pixel box have to wrap and become taller, and size 24 is taller than size 12. Four words at size 12 need roughly 100 pixels, so both widths are far from the point where the wrapping would depend on the face.

Shortening needs a box that holds one line but not two in whatever face is installed. A fixed height would tie the case to one font, so I take 1.5 times the measured height of a single line. Eight words fit 400 pixels and come back unchanged. At 60 and 120 pixels the result must end in "…", what stands before it must be a true start of the text, and the result must itself measure within the box. The wider box must keep more than the narrower one, yet less than the whole text.

The last branch of that contract is the bare "…", returned when not even one character fits with it. I force it through the height alone, with a box 400 pixels wide and 1 pixel high. A box 1 pixel wide looks like the obvious choice, but how GDI+ measures text in such a narrow layout is something I would rather not depend on. In a box 1 pixel high, no line can fit in any usable face.

The leak check takes its count before the painters run, so I add the uncovered services there after `StrokeGlow`, while `path` still exists. The path returned by `RoundRectPath` is a temporary that ends with its statement, so it cannot disturb the final comparison. Finally, the file uses `std::vector` and `std::optional` without including their headers, and since the new helper relies on vectors too, I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
@@ -43,6 +45,30 @@
   return pixels;
 }
 
+// One channel of a 0xAARRGGBB pixel.
+int Alpha(std::uint32_t pixel) { return pixel >> 24; }
+int Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+int Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+void FillBlack(graphics::Graphics& g, const graphics::GraphicsPath& path) {
+  graphics::SolidBrush brush;
+  brush.Create(0xFF000000);
+  g.FillPath(brush, path);
+}
+
+// Mean position of the painted pixels of a picture w pixels wide; 0,0 when none is painted.
+graphics::PointF PaintedCentre(const std::vector<std::uint32_t>& pixels, int w) {
+  float x = 0, y = 0, n = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (Alpha(pixels[i]) == 0) continue;
+    x += static_cast<float>(i % w);
+    y += static_cast<float>(i / w);
+    n += 1;
+  }
+  if (n == 0) return {};
+  return {x / n, y / n};
+}
+
 int Painted(const std::vector<std::uint32_t>& pixels) {
   int n = 0;
   // A pixel counts as painted when its alpha byte, the top 8 bits, is nonzero.
@@ -57,9 +83,7 @@
     graphics::GraphicsPath path;
     path.Create();
     skin::AddRoundRectPath(path, 10, 10, 120, 120, corner);
-    graphics::SolidBrush brush;
-    brush.Create(0xFF000000);
-    g.FillPath(brush, path);
+    FillBlack(g, path);
   });
 }
 
@@ -75,6 +99,16 @@
                {RGB(1, 2, 3), 0x1FF, 0xFF010203u}};                      // the alpha wraps
   for (const auto& c : cases)
     EXPECT_EQ(skin::ColorRefToArgb(c.colour, c.alpha), c.want) << std::hex << c.colour;
+}
+
+TEST_F(PaintKitDrawing, RoundRectPathHoldsTheSameOutlineAsAddRoundRectPath) {
+  // Corners 0 and 250 lie outside 1..100, so the clamping is compared too.
+  for (int corner : {0, 20, 250}) {
+    auto pixels = Paint(140, 140, [&](graphics::Graphics& g) {
+      FillBlack(g, skin::RoundRectPath(10, 10, 120, 120, corner));
+    });
+    EXPECT_EQ(pixels, RoundRect(corner)) << corner;
+  }
 }
 
 TEST_F(PaintKitDrawing, RoundRectCornersAreClampedTo1And100) {
@@ -100,13 +134,47 @@
     path.Create();
     // The body is 59 wide and 20 high with a corner of 10. Row 30 lies below it.
     skin::AddTopGlossPath(path, 0, 0, 59, 20, 10);
-    graphics::SolidBrush brush;
-    brush.Create(0xFF000000);
-    g.FillPath(brush, path);
+    FillBlack(g, path);
   });
   EXPECT_EQ(pixels[0] >> 24, 0u);               // rounded corner
   EXPECT_NE(pixels[10 * 60 + 30] >> 24, 0u);   // inside
   EXPECT_EQ(pixels[30 * 60 + 30] >> 24, 0u);   // below the body
+}
+
+TEST_F(PaintKitDrawing, FillGradientRunsFromTheFirstPointToTheSecond) {
+  // A 40 x 40 square at 10,10 runs from red to blue, once left to right and once top to bottom.
+  for (bool down : {false, true}) {
+    auto pixels = Paint(60, 60, [&](graphics::Graphics& g) {
+      graphics::GraphicsPath path;
+      path.Create();
+      path.AddRectangle(10, 10, 40, 40);
+      skin::FillGradient(g, path, 10, 10, down ? 10.0f : 50.0f, down ? 50.0f : 10.0f, 0xFFFF0000, 0xFF0000FF);
+    });
+    // The pixel that far along the gradient, halfway across the square.
+    auto at = [&](int along) { return down ? pixels[along * 60 + 30] : pixels[30 * 60 + along]; };
+    EXPECT_GT(Red(at(15)), Red(at(30))) << down;
+    EXPECT_GT(Red(at(30)), Red(at(45))) << down;
+    EXPECT_LT(Blue(at(15)), Blue(at(30))) << down;
+    EXPECT_LT(Blue(at(30)), Blue(at(45))) << down;
+    // Outside the path nothing is filled.
+    EXPECT_EQ(Alpha(at(5)), 0) << down;
+    EXPECT_EQ(Alpha(at(55)), 0) << down;
+  }
+}
+
+TEST_F(PaintKitDrawing, StrokePathDrawsAThinOutlineInTheArgbColour) {
+  auto pixels = Paint(60, 60, [](graphics::Graphics& g) {
+    graphics::GraphicsPath path;
+    path.Create();
+    path.AddRectangle(20, 20, 20, 20);
+    skin::StrokePath(g, path, 0xFFFF0000);
+  });
+  // The middle of the top edge is red; read as a COLORREF the colour would be blue.
+  std::uint32_t edge = pixels[20 * 60 + 30];
+  EXPECT_NE(Alpha(edge), 0);
+  EXPECT_GT(Red(edge), Blue(edge));
+  EXPECT_EQ(Alpha(pixels[16 * 60 + 30]), 0);  // above the edge
+  EXPECT_EQ(Alpha(pixels[24 * 60 + 30]), 0);  // inside the rectangle
 }
 
 TEST_F(PaintKitDrawing, StrokeGlowDrawsOnlyWhenAskedToAndWidensWithTheCount) {
@@ -126,6 +194,19 @@
   EXPECT_GT(four, one);
 }
 
+TEST_F(PaintKitDrawing, StrokeGlowIsDensestOnThePathAndInTheGlowColour) {
+  auto pixels = Paint(60, 60, [](graphics::Graphics& g) {
+    graphics::GraphicsPath path;
+    path.Create();
+    path.AddRectangle(20, 20, 20, 20);
+    skin::StrokeGlow(g, path, 4, RGB(0, 0, 255), 80);
+  });
+  // All four pens cover the top edge; two rows further out the glow is already fading.
+  std::uint32_t edge = pixels[20 * 60 + 30];
+  EXPECT_GT(Alpha(edge), Alpha(pixels[18 * 60 + 30]));
+  EXPECT_GT(Blue(edge), Red(edge));
+}
+
 TEST_F(PaintKitDrawing, MeasureTextWidth) {
   // Even an empty string measures 1, so every check below compares against 1.
   EXPECT_EQ(skin::MeasureTextWidth("", "宋体", 12), 1);
@@ -133,6 +214,7 @@
   int two = skin::MeasureTextWidth("WW", "宋体", 12);
   EXPECT_GT(one, 1);
   EXPECT_GT(two, one);
+  EXPECT_GT(skin::MeasureTextWidth("WW", "宋体", 24), two);
   // A face GDI+ cannot find is measured in the fallback face, not as nothing.
   EXPECT_GT(skin::MeasureTextWidth("WW", "No Such Face 9", 12), 1);
 }
@@ -147,7 +229,7 @@
     });
     int red = 0, blue = 0;
     for (auto p : pixels) {
-      int a = p >> 24, r = (p >> 16) & 0xFF, b = p & 0xFF;
+      int a = Alpha(p), r = Red(p), b = Blue(p);
       // A nearly opaque, strongly red pixel counts as text. Any visible pixel with more blue than
       // red counts as halo.
       if (a > 200 && r > 200 && b < 60) ++red;
@@ -156,6 +238,58 @@
     EXPECT_GT(red, 10) << face;
     EXPECT_GT(blue, 10) << face << ": the halo";
   }
+}
+
+TEST_F(PaintKitDrawing, HaloTextFollowsBothAlignments) {
+  auto centre = [](int alignment, int lineAlignment) {
+    skin::HaloTextOptions options;
+    options.Alignment = alignment;
+    options.LineAlignment = lineAlignment;
+    auto pixels = Paint(120, 100, [&](graphics::Graphics& g) {
+      skin::DrawHaloText(g, "Halo", skin::MakeRect(10, 10, 100, 80), RGB(255, 0, 0), RGB(0, 0, 255), 4, options);
+    });
+    return PaintedCentre(pixels, 120);
+  };
+  // One option changes at a time, so swapped options would show.
+  for (int i : {0, 1}) {
+    EXPECT_LT(centre(i, 0).X, centre(i + 1, 0).X) << i;
+    EXPECT_LT(centre(0, i).Y, centre(0, i + 1).Y) << i;
+  }
+}
+
+TEST_F(PaintKitDrawing, HaloTextHeightGrowsWithTheLinesAndTheSize) {
+  const qm::Text text = "Halo halo halo halo";
+  EXPECT_EQ(skin::MeasureHaloTextHeight("", 400), 0.0f);
+  float one = skin::MeasureHaloTextHeight(text, 400);
+  EXPECT_GT(one, 0.0f);
+  EXPECT_GT(skin::MeasureHaloTextHeight(text, 50), one);  // wrapped
+  skin::HaloTextOptions large;
+  large.Size = 24;
+  EXPECT_GT(skin::MeasureHaloTextHeight(text, 400, large), one);
+}
+
+TEST_F(PaintKitDrawing, HaloTextThatFitsKeepsAsMuchOfTheStartAsTheBoxHolds) {
+  const qm::Text text = "Halo halo halo halo halo halo halo halo";
+  const qm::Text ellipsis = "…";
+  // Room for one line but not for two, whatever face is installed.
+  const float height = 1.5f * skin::MeasureHaloTextHeight("Halo", 400);
+  EXPECT_EQ(skin::HaloTextThatFits(text, 400, height), text);
+  // The number of bytes kept before the ellipsis in a box of that width.
+  auto kept = [&](float width) {
+    qm::Text cut = skin::HaloTextThatFits(text, width, height);
+    EXPECT_LE(skin::MeasureHaloTextHeight(cut, width), height) << width;
+    auto end = cut.rfind(ellipsis);
+    EXPECT_EQ(end + ellipsis.size(), cut.size()) << width;
+    qm::Text start = cut.substr(0, end);
+    EXPECT_EQ(text.substr(0, start.size()), start) << width;
+    return start.size();
+  };
+  auto narrow = kept(60), wide = kept(120);
+  EXPECT_GT(narrow, 0u);
+  EXPECT_GT(wide, narrow);
+  EXPECT_LT(wide, text.size());
+  // No line fits a box 1 pixel high.
+  EXPECT_EQ(skin::HaloTextThatFits(text, 400, 1), ellipsis);
 }
 
 TEST_F(PaintKitDrawing, AMissingFaceFallsBackToTheControlsFaceThenToTheGenericSansSerif) {
@@ -197,6 +331,11 @@
   path.Create();
   skin::AddRoundRectPath(path, 1, 1, 50, 20, 6);
   skin::StrokeGlow(g, path, 3, 0, 40);
+  skin::StrokePath(g, path, 0xFF000000);
+  skin::FillGradient(g, path, 1, 1, 1, 21, 0xFFFFFFFF, 0xFF000000);
+  skin::RoundRectPath(1, 1, 50, 20, 6);
+  skin::MeasureHaloTextHeight("Halo", 100);
+  skin::HaloTextThatFits("Halo halo halo", 40, 20);
   // The path is deleted before counting, since it was created after the first count was taken.
   path.Delete();
   EXPECT_EQ(graphics::LiveObjectCount(), before);
